A date on the form with a one-digit month or day, or a year of one or two digits, is stored today as no date or as not a date, though the suite's typed-date rule accepts it. Storing should keep the day meant, in day-first fields too, so the rider's entry is not lost.

The date branch of `TakeFromScreen` has two outcomes that lose a short date. If the screen text contains two blanks in a row, `v` stays `kNoDate`. Otherwise the text goes to `services::DateToSerial`, which reads digits in pairs and gives `kNotADate` when a blank stands where a digit is expected. Neither path uses `services::CheckDate`, which is declared as the one check of a typed date and allows blanks, one-digit months and days, and short years.

I keep the present reading first and ask `CheckDate` only when `v` is `kNoDate` or `kNotADate`. Replacing `DateToSerial` outright would be shorter, but the two differ: `DateToSerial` accepts any day up to 31, while `CheckDate` wants a real day, so some texts that get a serial now would stop getting one. Trimming trailing blanks before the double-blank test is no better, because "01-05-    " would then change from `kNoDate` to `kNotADate`. The helper takes its text by value because `CheckDate` writes the full date back into its argument, and it returns the earlier `v` when the check refuses.

In a month-first field, " 1- 5-1990" has no double blank, so it reaches `DateToSerial` and is stored as -32768. "1-5-90    " has a double blank and is stored as -32765. With the fallback both give 3658, the serial of 01-05-1990. In a day-first field, " 5- 1-1990" is stored as -32768 now and also becomes 3658; it must go to `CheckDate` in its typed order, not as the swapped `d`.

An empty template or a missing day is still refused, so it keeps `kNoDate`. One consequence is that "01-05-19  " now counts as 2019, which is what the suite's two-digit-year rule says. The field editor probably completes most dates when a field is left, but that still has to be checked, and storing should not depend on it. A test should pin the three short dates above, the empty template, "01-05-    ", and a full date whose serial stays as it is.

@@ -19,6 +19,13 @@
 namespace forms {
 namespace {
 
+// The serial of a date typed short (a one-digit month or day, a year without its century),
+// by the suite's check of typed dates; otherwise when the text is no such date.
+int ShortDateSerial(std::string t, bool dayFirst, int otherwise) {
+  const services::DaySerial v = services::CheckDate(t, dayFirst);
+  return v == services::kNotADate ? otherwise : v;
+}
+
 // Cell (f, 1) from the field's screen text t, by its display type.
 void TakeFromScreen(FormSession& s, int f, int displayType, const std::string& t) {
   switch (displayType) {
@@ -36,13 +43,16 @@
     case ft::kMoney: SetCellDouble(s, f, 1, Val(NumericTextOf(t))); break;
     case ft::kDate:
     case ft::kDateDayFirst: {
+      const bool dayFirst = displayType == ft::kDateDayFirst;
       int v = kNoDate;
       if (t.find("  ") == std::string::npos) {
         std::string d = t;
-        if (displayType == ft::kDateDayFirst && d.size() >= 5)
+        if (dayFirst && d.size() >= 5)
           d = d.substr(3, 2) + "-" + d.substr(0, 2) + d.substr(5);
         v = services::DateToSerial(d);
       }
+      // Blanks in the text need not mean an open field: the date may only be typed short.
+      if (v == kNoDate || v == services::kNotADate) v = ShortDateSerial(t, dayFirst, v);
       SetCellInt(s, f, 1, v);
       break;
     }
